The preview window can open where the user cannot see it. It is always placed just right of the main window, so with the main window maximised on a single screen, or close to the right edge, the preview lands partly or wholly off the screen. Opening it again does not help, and a minimised preview stays minimised.

Opening the preview should bring it into view. It should stay on the right where it fits entirely on some screen, and otherwise go to a visible place on the main window's screen. A preview the user moved keeps its place while any of it is still on a screen.

openPreview makes the preview on the first call and moves it to frameGeometry().topRight() + QPoint(8, 0). No screen takes part in that calculation, neither the one the main window is on nor any other. The position is therefore only good when there happens to be enough free space to the right of the main window.

A maximised main window on a single screen is the worst case. Take an available area of 1920 by 1080 starting at (0, 0), with the main window's frame filling it. QRect::topRight() gives the last pixel inside the rectangle, so it returns (1919, 0) and the preview is moved to (1927, 0). That is entirely outside the screen, and for the user the command appears to do nothing.

A partial miss is just as easy to reach. If the main window is 900 pixels wide with its left edge at 1000 and its top at 100, its last column is 1899 and the preview goes to (1907, 100). Only 13 columns of it are visible. A window manager may correct such a position by itself, but the code should not depend on that.

Calling openPreview again does not repair this. The move sits inside the m_preview == nullptr branch, so later calls only run show(), raise() and follow(). The reason for that is sound, because a preview the user has moved should stay where it was put. The effect, however, is that a bad first position lasts as long as the preview object does.

The later calls have a second gap. show() does nothing for a window that is already visible in Qt's sense, and a minimised window counts as visible. raise() only changes the stacking order. A user who minimises the preview and then asks for it again from the main window therefore still has a minimised window. Clearing Qt::WindowMinimized from the window state before show() solves this, and masking out only that flag leaves a maximised preview maximised.

For the placement I want a function that works on rectangles alone: the main window's frame, the preview's size and the available area of the main window's screen. It tries today's position first. If the whole preview fits there on any screen, that position is returned unchanged. Checking all screens matters with two monitors: a main window maximised on the left one gets its preview on the right one today, which is a good result that I do not want to lose.

If the right side does not fit, the left side is the natural second choice, with the same gap of 8. If the left side has no room either, the position is clamped into the available area, so the preview overlaps the main window at the right edge of the screen. An overlapping preview is still far more useful than an invisible one. The vertical position goes through the same kind of clamp, because a main window that sits low on the screen would otherwise push the preview's lower part below the edge.

Assume the preview measures 300 by 360 with its frame. For the maximised main window, the largest x that fits is 1620, and the left side would need x = -308, so the result is (1620, 0) instead of (1927, 0). For the window at 1000, the left side gives 1000 - 8 - 300, so the preview goes to (692, 100) and is fully visible. If the same main window stands at x = 510, its last column is 1409 and the preview goes to (1417, 100), exactly as it does now.

The size needs some care, because the preview is placed before it is first shown. Until something sets a size explicitly, size() on a top-level widget is only Qt's default, and show() then adjusts the widget to its layout's hint. I therefore read size() only when Qt::WA_Resized is set and use sizeHint() otherwise. The preview's own frame is not known at that point either, so I add the main window's frame margins, frameGeometry().size() - size(). Both are ordinary top-level windows, so their decorations are probably the same or close to it.

I considered showing the preview first and moving it afterwards, since its real size would then be available. That would make the window visibly jump, and the frame may still be unknown directly after show() because the window manager adds it asynchronously. Estimating the size beforehand is calmer. The estimate covers the size at opening only, so a preview that grows later, for example with a larger picture, can still extend past an edge. The user can see and move it by then.

On later calls the position has to be respected, so I move an existing preview only when its frame touches no screen at all. That can happen when a monitor is disconnected while the preview is hidden. A preview that the user deliberately pushed halfway over an edge still intersects a screen and is left alone. In this branch the preview's own frameGeometry() gives its size, so no estimate is needed.

The public behaviour of openPreview is otherwise unchanged. It still returns early without a preview source, still connects shownSettingsChanged to PreviewWindow::follow only once, and still ends with follow(), so a preview that was hidden during changes catches up. The preview benchmark calls openPreview directly after setLogoFont, and it needs no change, because only the window's position and minimised state are affected. The helpers can be local to this source file, so no declaration elsewhere has to change.

A test should maximise the main window, or put it against the right edge, open the preview and check that the available geometry contains the preview's frame, using a screen large enough to hold it. A second test should give the main window ample space on the right and expect the preview at topRight() plus 8, which pins the case that must not change. Two more are worthwhile: a preview moved by hand to a visible place keeps its position after another openPreview, and a minimised preview is no longer minimised after it. I would derive the expected values from the screen's geometry, because the size of the test platform's screen is not something a test should assume.

@@ -1,5 +1,5 @@
 // The window's file pickers, the output folder's Browse, the text logo's
-// font and colour, and the preview window it opens.
+// font and colour, and the preview window it opens in view of the user.
 
 #include "ui/form1.h"
 #include "ui/qt_text.h"
@@ -8,12 +8,65 @@
 
 #include <QColor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
+#include <algorithm>
 #include <exception>
 
 namespace ui {
+
+namespace {
+
+// The distance, in pixels, between the main window's frame and a preview placed beside it.
+constexpr int kPreviewGap = 8;
+
+// True when one screen's available area holds the whole of [frame].
+bool fitsAScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QScreen *screen) { return screen->availableGeometry().contains(frame); });
+}
+
+// True when at least a part of [frame] is on some screen.
+bool touchesAScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QScreen *screen) { return screen->availableGeometry().intersects(frame); });
+}
+
+// The size, without its frame, that a window not shown yet will open with. Unless a size was set,
+// size() is only Qt's default and show() goes by the hint.
+QSize openingSize(const QWidget &window)
+{
+    return window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+}
+
+// Where a window of [size], frame included, goes beside the frame [window]: to the right of it when
+// it fits there on any screen, else to the left, else over it. The last two stay inside [area]; a
+// window larger than [area] starts at its top-left corner.
+QPoint placeBeside(const QRect &window, const QSize &size, const QRect &area)
+{
+    const QPoint right = window.topRight() + QPoint(kPreviewGap, 0);
+    if (fitsAScreen(QRect(right, size)))
+        return right;
+    const int rightmost = area.left() + area.width() - size.width();
+    const int lowest = area.top() + area.height() - size.height();
+    const int left = window.left() - kPreviewGap - size.width();
+    const int x = right.x() > rightmost && left >= area.left() ? left : right.x();
+    return QPoint(std::max(area.left(), std::min(x, rightmost)),
+                  std::max(area.top(), std::min(window.top(), lowest)));
+}
+
+} // namespace
 
 // Opens the file dialog in [folder] with the given filter and default suffix. A cancelled dialog
 // returns an empty path and leaves both [folder] and [box] as they were. On a pick, [folder]
@@ -85,13 +138,23 @@
     if (m_previewSource == nullptr)
         return;
     // The preview window is made only on the first call and reused afterwards. From then on, every
-    // shown-settings change makes it follow. It is placed 8 px to the right of this window's
-    // top-right corner only when it is made, so a window the user moved keeps its place.
+    // shown-settings change makes it follow. It is placed beside this window when it is made, and
+    // again only when no part of it is on a screen any more, so a window the user moved keeps its
+    // place while it can be seen there.
     if (m_preview == nullptr) {
         m_preview = new PreviewWindow(*this, *m_previewSource, this);
         connect(this, &Form1::shownSettingsChanged, m_preview, &PreviewWindow::follow);
-        m_preview->move(frameGeometry().topRight() + QPoint(8, 0));
+        // The preview's own frame is not known before it is shown; this window's stands in for it.
+        const QSize frameMargins = frameGeometry().size() - size();
+        m_preview->move(placeBeside(frameGeometry(), openingSize(*m_preview) + frameMargins,
+                                    screen()->availableGeometry()));
+    } else if (!touchesAScreen(m_preview->frameGeometry())) {
+        m_preview->move(placeBeside(frameGeometry(), m_preview->frameGeometry().size(),
+                                    screen()->availableGeometry()));
     }
+    // show() alone leaves a minimised window minimised. Only that state is taken off, so a
+    // maximised preview stays maximised.
+    m_preview->setWindowState(m_preview->windowState() & ~Qt::WindowMinimized);
     m_preview->show();
     m_preview->raise();
     // follow runs on every open, so a preview that was hidden while settings changed catches up.
